When the wait in the two tests that act on a suspended library refresh times out, the refresh can finish later and write to a flag that no longer exists, corrupting some unrelated test. A timeout should stay a plain failure of its own test.

Both tests start the refresh through a small coroutine lambda that awaits addAllLibraries and then sets a completion flag. The flag, done, is a bool on the test's stack, and the coroutine receives it as bool&. The existing comment correctly says that parameters live in the coroutine frame, but for this parameter the frame holds only the reference. The bool itself goes away with the test body.

That matters because the wait is inside ASSERT_TRUE, which returns from the test on failure. waitUntil gives up after 5000 ms by default, and destroying a QCoro task does not cancel a suspended coroutine. Suppose the refresh needs 6000 ms. At present the assertion fails at about 5000 ms, done leaves scope, and the next test that turns the event loop may resume the coroutine, which then executes finished = true on dead stack memory. With a std::shared_ptr<bool> passed by value, the same late write goes to a bool that the coroutine frame still owns, and the only consequence is the reported timeout. In the usual case, with the 50 ms delay for "A", the flag turns true before the limit in both versions and the later checks run as they do now.

I considered handing the task to runTask, which would make the flag unnecessary. However, runTask has no time limit, so a refresh that never resumes after cubit.reset() would hang the test program instead of failing the test. Making the flag a fixture member would not help either, since the fixture is also destroyed after each test. Shared ownership keeps the bounded wait and ties the flag's lifetime to whichever side finishes last.

The registry reference needs no such treatment here: the lambda uses r only to start addAllLibraries, before its first suspension. Both waits have to read the flag through the pointer, because testing the pointer itself would succeed immediately. I add no case for the timeout, since provoking it would mean a test that fails on purpose; the existing expectations should continue to hold unchanged.

@@ -160,12 +160,15 @@
 TEST_F(LibraryRefreshTest, ChangesMadeDuringTheRefreshSurviveIt) {
     auto& registry = start();
     api->delayMs["A"] = 50;
-    bool done = false;
+    const auto done = std::make_shared<bool>(false);
     // Registry and flag come in as parameters because a coroutine keeps its parameters in its own
-    // frame, while captures would live in the lambda object.
-    auto refresh = [](DocumentLibrariesCubit& r, bool& finished) -> QCoro::Task<void> {
+    // frame, while captures would live in the lambda object. The flag is shared and not a
+    // reference to a local: when the wait below times out, the test returns while the refresh may
+    // still go on and set it.
+    auto refresh = [](DocumentLibrariesCubit& r,
+                      std::shared_ptr<bool> finished) -> QCoro::Task<void> {
         co_await r.addAllLibraries();
-        finished = true;
+        *finished = true;
     };
     // A QCoro task starts at once and runs to its first suspension, so the two edits below fall
     // inside the refresh.
@@ -174,7 +177,7 @@
     registry.addNewLibrary(library("Manual", "B", "SB7"));
     // SA2 still lists A3, so a refresh that trusted the provider alone would bring it back.
     registry.removeLibrary(library("A3", "A", "SA2"));
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
     EXPECT_TRUE(registry.checkExistingTenant("Manual"))
         << "added meanwhile: kept although the provider does not list it";
     EXPECT_FALSE(registry.checkExistingTenant("A3")) << "removed meanwhile: stays removed";
@@ -185,17 +188,19 @@
 TEST_F(LibraryRefreshTest, ARegistryDroppedDuringTheRefreshIsLeftAlone) {
     auto& registry = start();
     api->delayMs["SA1"] = 30;
-    bool done = false;
-    auto refresh = [](DocumentLibrariesCubit& r, bool& finished) -> QCoro::Task<void> {
+    // Shared with the coroutine, which may outlive this test when the wait below times out.
+    const auto done = std::make_shared<bool>(false);
+    auto refresh = [](DocumentLibrariesCubit& r,
+                      std::shared_ptr<bool> finished) -> QCoro::Task<void> {
         co_await r.addAllLibraries();
-        finished = true;
+        *finished = true;
     };
     auto task = refresh(registry, done);
     const auto storedBefore = storedState();
     // `registry` dangles from here on. The checks below use only the store and the doubles, which
     // outlive the cubit, and `done` shows that the suspended refresh still runs to its end.
     cubit.reset();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
     EXPECT_EQ(storedState(), storedBefore) << "nothing is stored for a registry that is gone";
     EXPECT_TRUE(backend->removed.empty());
 }
